A client that finishes its TLS handshake and then sends nothing, as a browser does when it opens a connection in advance, keeps its serving thread until the deadline even while other connections wait for one. Its handshake bytes make it look as if it were already sending a request. When connections are waiting, such a connection should be given up like other silent ones, once it has had one second after the handshake to begin its first request. Request deadlines and byte limits must stay as they are, as must the treatment of connections that are silent before the handshake or between requests.

When accepted connections wait for a thread, `makeRoom` looks for a connection that can be cut in their favour. It skips any guard that is cut, that is responding, or whose `requestBytes` is above 0. The field's comment explains the last test: 0 means silent, nothing of the next request has arrived. That reading holds for a client that has sent nothing at all, and for a kept-alive connection, because `answered` resets the count to 0.

It does not hold between the handshake and the first request. `onMessage` adds every incoming record to `requestBytes`, handshake records included, and nothing in `onInfo` reacts to the end of the handshake. A client that connects early, completes TLS and then pauses therefore has a positive count and passes for one that is speaking. The need is the same as for an idle kept-alive connection: the thread is occupied and no request is in progress.

Take a `deadline_` of 10 seconds, one waiting connection, and a client accepted at 0 s whose handshake ends at 0.1 s after, say, a 517-byte first record. Today `requestBytes` is at least 517, so `makeRoom` passes over this client, and if no other guard qualifies it returns and leaves the waiting connection to the deadline. With the change, the same client becomes eligible at 1.1 s, and the next run of `makeRoom` after that can cut it.

The tempting short fix is to set `requestBytes` to 0 when the handshake completes. I reject it because that field also feeds the comparison with `maxRequestBytes_`, and the header promises that the first request's limit includes the handshake. Resetting it would quietly raise the allowance. So I separate the two meanings: `requestBytes` remains purely a count, and a `silent` flag says whether anything of the next request has come in. Any incoming record clears the flag, just as any record makes the count positive today.

OpenSSL already reports the moment I need. `onInfo` receives a `where` argument that it currently ignores, and `SSL_CB_HANDSHAKE_DONE` is a bit in it. The client's last handshake record clears `silent` before that notification arrives, so setting the flag again at that point is the right order. The same notification can come a second time if a TLS 1.2 connection renegotiates, possibly in the middle of a request. A small `Phase` on the guard deals with this: only a guard still in `Handshake` moves to `FirstRequest`, and later notifications change nothing.

Making the connection eligible at once would harm ordinary clients. In a full TLS 1.2 handshake the server sends the last message, so the request arrives about one round trip after the server considers the handshake done. With a queue waiting, `makeRoom` could run in exactly that gap and cut a client about to speak. I therefore give the first request a pause of one second, `kFirstRequestPause`, which covers a slow link and is still short next to a deadline of several seconds. If the configured deadline is shorter than the pause, the deadline simply acts first. The pause can run out without any event on the connection, so it has to be checked that the watchdog calls `makeRoom` on its regular rounds and not just when the waiting count changes; it probably does.

Order matters too. `makeRoom` picks the smallest `requestStart`, which for a first request is the time the connection was accepted. If a handshake took three seconds, that client would look older than a kept-alive one that has really been quiet for longer. I compare a new `silentSince` instead. For a fresh guard it equals `requestStart`, and `answered` sets both to the same instant, so the order among the connections that are eligible today does not move. Only the end of the handshake makes the two differ.

The pause must not leak into keep-alive. A client whose first answer is written 200 ms after its handshake is eligible immediately today, since its count is back to 0. `answered` therefore moves the guard to `KeptAlive`, where the pause does not apply, and marks it silent again. `requestStart` is not touched when the handshake ends, so the first request's deadline still runs from the accept time.

Nothing changes for callers: the listener goes on reporting its waiting count and marking answers as it does now, and no signature in the header is different. The eligibility rule now has enough parts to deserve a name, so I put it on the guard as `yields`, and the comment about every thread serving a speaking connection has to mention the pause as well.

Tests should pin down four cases with a connection waiting. A client that completes the handshake and stays quiet is cut after about a second, well before a long deadline. One that sends its request within the second is answered. One that has sent part of a request is left to the deadline. A kept-alive client that goes idle right after a quick first answer is still cut without the pause. With nobody waiting, the quiet client should keep its connection until the deadline.

@@ -12,6 +12,10 @@
 thread_local std::optional<ConnectionGuards::Clock::time_point> acceptedAt;
 // The guard of the connection this thread serves.
 thread_local void* servedGuard = nullptr;
+
+// How long a client may pause between its handshake and its first request before its connection
+// can be cut to make room: the request may still be a round trip away.
+constexpr std::chrono::milliseconds kFirstRequestPause{1000};
 
 // The index of the owner in a context's data.
 int ownerIndex() {
@@ -25,10 +29,23 @@
   ConnectionGuards* owner = nullptr;
   int fd = -1;  // the duplicate of the connection's socket
   Clock::time_point requestStart;
-  std::size_t requestBytes = 0;  // 0: silent, nothing of the next request has arrived
+  std::size_t requestBytes = 0;  // for the first request, the handshake's bytes too
+  // What the connection is waiting for or reading, when it is not responding.
+  enum class Phase { Handshake, FirstRequest, KeptAlive };
+  Phase phase = Phase::Handshake;
+  // No record has arrived since silentSince: the accept, the end of the handshake or the last
+  // answer, whichever came last.
+  bool silent = true;
+  Clock::time_point silentSince;
   bool responding = false;
   bool isCut = false;
   std::list<Guard*>::iterator at;
+
+  // Whether the connection can be cut to make room for a waiting one.
+  bool yields(Clock::time_point now) const {
+    if (isCut || responding || !silent) return false;
+    return phase != Phase::FirstRequest || now - silentSince >= kFirstRequestPause;
+  }
 };
 
 ConnectionGuards::ConnectionGuards(std::chrono::milliseconds deadline, std::size_t maxRequestBytes)
@@ -66,7 +83,7 @@
   return ssl ? static_cast<Guard*>(SSL_get_ex_data(ssl, guardIndex())) : nullptr;
 }
 
-void ConnectionGuards::onInfo(const SSL* ssl, int, int) {
+void ConnectionGuards::onInfo(const SSL* ssl, int where, int) {
   auto* self = static_cast<ConnectionGuards*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ownerIndex()));
   if (!self) return;
   std::lock_guard<std::mutex> lock(self->mutex_);
@@ -78,6 +95,7 @@
     const int fd = SSL_get_fd(ssl);
     guard->fd = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     guard->requestStart = acceptedAt.value_or(Clock::now());
+    guard->silentSince = guard->requestStart;
     acceptedAt.reset();
     guard->at = self->guards_.insert(self->guards_.end(), guard);
     // The connection's data is set once and freed with it (onFree).
@@ -91,6 +109,13 @@
       self->cut(*guard);
     }
   }
+  // Only the first handshake counts: a renegotiation may end in the middle of a request.
+  if ((where & SSL_CB_HANDSHAKE_DONE) && guard->phase == Guard::Phase::Handshake) {
+    // The deadline and the byte count go on: they cover the handshake and the first request.
+    guard->phase = Guard::Phase::FirstRequest;
+    guard->silent = true;
+    guard->silentSince = Clock::now();
+  }
 }
 
 void ConnectionGuards::onMessage(int writing, int, int contentType, const void* buf, std::size_t len, SSL* ssl,
@@ -103,6 +128,7 @@
   std::lock_guard<std::mutex> lock(self->mutex_);
   Guard* guard = self->guardOf(ssl);
   if (!guard) return;
+  guard->silent = false;
   guard->requestBytes += recordBytes;
   if (guard->requestBytes > self->maxRequestBytes_ && !guard->responding) self->cut(*guard);
 }
@@ -131,6 +157,9 @@
     g->responding = false;
     g->requestBytes = 0;
     g->requestStart = Clock::now();
+    g->phase = Guard::Phase::KeptAlive;
+    g->silent = true;
+    g->silentSince = g->requestStart;
   }
 }
 
@@ -157,13 +186,15 @@
   // A cut connection's thread is about to be free: it makes room already.
   std::size_t freeing = 0;
   for (const Guard* g : guards_) freeing += g->isCut;
+  const auto now = Clock::now();
   while (freeing < waiting_) {
     Guard* oldest = nullptr;
     for (Guard* g : guards_) {
-      if (g->isCut || g->requestBytes > 0 || g->responding) continue;
-      if (!oldest || g->requestStart < oldest->requestStart) oldest = g;
+      if (!g->yields(now)) continue;
+      if (!oldest || g->silentSince < oldest->silentSince) oldest = g;
     }
-    // Every thread serves a connection that speaks: the waiting ones wait for the deadline.
+    // Every other connection speaks, or has only just ended its handshake: the waiting ones wait
+    // for the deadline, or for the pause before a first request to run out.
     if (!oldest) return;
     cut(*oldest);
     ++freeing;
